The trust tests check wording by number and gender unevenly. The opening clause with several grantors is only checked with several trustees too, so a page that counts the wrong role could pass. A male sole trustee on page 30, a family of two children, a beneficiary marked female, a female residence grantor and a receipt with one trustee have no check. One test also mixes the opening clauses, the residence trust, the revocation receipt and the living trust. Cover these cases, let each of those documents fail separately, and have failures state the combination that broke. Keep today's expectations.

The trust pages choose words by counting people and reading their gender: "Grantor" or "Grantors", "his" or "her", "has died" or "have died". The tests should therefore vary each count and each gender independently. At present several of them vary everything together or stop at one value, so a routine that reads the wrong count can still satisfy them.

The clearest example is TwoGrantorsAndTwoTrusteesAreNamedInThePlural. For pages 34, 35 and 40 it fills both tables with andres and tomas and expects the clause to end in " as Grantors and ... as Trustees". If a page took the grantor word from the number of trustees, that check would still pass, because both numbers are two. Only page 35 gets a mixed count, and there the check reads slots 961 and 962, not the clause.

I cross one and two grantors with one and two trustees on all three pages. With two grantors and tomas as the only trustee, the present loop never builds such an answer. The new loop expects the stripped clause to end in " as Grantors and ", then the name in tomas, then " as Trustee". With andres as sole grantor and both men as trustees, the ending is " as Grantor and ", both names joined by " and ", then " as Trustees". A page that mixes up the two counts fails both.

For a lone trustee I use tomas, not andres, so that the sole trustee is not also the sole grantor. A grantor who is his own trustee may deserve special wording, and this test is about counting. The existing page 35 check makes the same choice. I check slot 964 only when there are two grantors, because "The Grantors reside" is the only text established for it. I do not want to guess the singular sentence.

Slots 4 and 9 need the bold name list for one or two people. NameList with TListStyle::Bold is declared in CalcHelpers.h, and its documented form, with each name in its own bold run and " and " before the last, matches the strings now written by hand. The expected text is still joined in the test from the plain names, so the check does not compare the helper with itself.

The same test then goes on to the residence trust, the revocation and the living trust. The receipt check shares its TAnswer with page 35, and a failure anywhere is reported under a title that speaks of two grantors and two trustees. I give each document its own test with a fresh TAnswer. The revocation fills its own trustee table at 130, so it should not need the page 35 answers.

These tests all need andres, the US locale and the fixed clock, and all but the living trust test need tomas. Trusts already pins the locale in SetUp and holds the clock, so a small fixture derived from it with the two names is enough. Repeating the PinUsLocale and ScopedClock lines in four plain TEST bodies would work too, but it would copy setup that the fixture exists to provide. All tests of the suite move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

For the receipt I add the sole trustee. The existing expectation for two starts with andres.toUpper() followed by ", Trustee" and only then opens the paragraph for the second signature. With one trustee, slot 963 should therefore hold just that first part. I do not assert slots 965 and 31 for one trustee, since only their plural texts are established. The living trust loop runs for 1 and 3 children today. I add 2, the smallest plural, where a threshold mistake would show.

On page 30, slots 67 and 68 turn singular when the trustor is the sole trustee, but the male pronoun has no check there. The new test walks a client of each gender through three states: no trustee gives "persons" and "their", the client alone gives "person" with "his" or "her", and a second trustee brings back "persons" and "their". It calculates once before naming anyone, so the singular has to replace stored plural words. The last step catches a singular that sticks.

The family recital has cases for one child and for three, but none for two. Two is where the list loses its comma and uses only "and". With Al and Bo both living, the text should read "The children born to or adopted by the Trustor are \b Al\b0  and \b Bo\b0 ." and stop there. If Bo is deceased, " Bo has died." follows, and if both are, " Al and Bo have died." The middle case matters most, because the plural "children" and the singular "has" then depend on different counts in one paragraph.

For the discretionary trust, the table covers a named beneficiary without a gender and a male one with a female client, but no beneficiary marked "F". "she" is also what an empty gender gives, so I pair the marked female beneficiary with a male client. A page that took the client's gender would then answer "he". The comment saying that the first four cases leave slot 15 empty becomes wrong with the extra row, so I describe those cases by what they have in common.

The residence trust test clears the second grantor and then checks only that slot 92 becomes "his". Slots 85 and 70 also held two-grantor text earlier in that test, so they should return to "GRANTOR" and to one bold name. I add both checks there. A short test then starts from a client alone and expects "his" or "her" by gender. It does not depend on a second grantor having been present first.

More combinations need better failure messages. In the family loop the trace holds only l.page, although each page runs with one and with two trustees, so a failed caption check does not state directly which pass broke. The beneficiary loop traces only the name, and that is the same empty text for the first two cases. Both traces now state the values that distinguish one pass from another. I build them with testing::Message, which SCOPED_TRACE accepts directly.

I considered parameterised googletest suites, which would give every combination its own test name. The tables here are local structs holding function pointers and slot numbers, and the surrounding tests loop over such tables. Loops with full traces fit that style and still identify the failing combination. Every expectation held today is kept, with the two-by-two clause check becoming one cell of the grid. Where the program's singular text is not established by an existing check or by the form of the plural one, I leave it unasserted.

@@ -94,8 +94,8 @@
                 SetParty(p, l.trustees, 1, "Cy Trust");
             p.Put(9, count == 2 ? "\\b Ann Trust\\b0  and \\b Cy Trust" : "\\b Ann Trust");
             l.calc(t, 0);
-            // Traced after the calculation so that any failed expectation below names the page.
-            SCOPED_TRACE(l.page);
+            // Traced after the calculation so that any failed expectation below names the page and the pass.
+            SCOPED_TRACE(::testing::Message() << "page " << l.page << ", trustees " << count);
             EXPECT_EQ(p.Get(l.caption), count == 2 ? l.plural : l.singular);
             EXPECT_EQ(p.Get(l.upper), "ANN TRUST");
             EXPECT_EQ(p.Get(l.upper + 2), "");
@@ -182,6 +182,33 @@
     EXPECT_EQ(p.Get(19), "my three children");
 }
 
+// Slots 67 and 68 of page 30 for a trustor of either gender: plural while no trustee is named, singular with the
+// trustor's own pronoun as sole trustee, and plural again once a second trustee joins.
+TEST_F(Trusts, CreditShelterSoleTrusteeWordsByGender)
+{
+    for (const char* gender : { "M", "F" }) {
+        SCOPED_TRACE(gender);
+        TAnswer t;
+        SetClient(t, "Pat Major", gender);
+        TAnswerList& p = t.AnswerList(30);
+        Calc30(t, 0);
+        EXPECT_EQ(p.Get(67), "persons");
+        EXPECT_EQ(p.Get(68), "their");
+
+        SetParty(p, 150, 0, "Pat Major");
+        p.Put(9, "\\b Pat Major\\b0 ");
+        Calc30(t, 0);
+        EXPECT_EQ(p.Get(67), "person");
+        EXPECT_EQ(p.Get(68), QString(gender) == "M" ? "his" : "her");
+
+        SetParty(p, 150, 1, "Ann Trust");
+        p.Put(9, "\\b Pat Major\\b0  and \\b Ann Trust\\b0 ");
+        Calc30(t, 0);
+        EXPECT_EQ(p.Get(67), "persons");
+        EXPECT_EQ(p.Get(68), "their");
+    }
+}
+
 // With no trustee given, page 32 fills trustee entry 100 with the spouse and builds 9 and 8 from
 // it. The trailing period is dropped from 51, so "Policy 12." becomes "Policy 12". Slot 24 is
 // copied to 26, and 32 gets the client in capitals.
@@ -243,15 +270,18 @@
         // Filled by hand without a gender: read as female.
         { "M", "Pat Doe", "", "she", "her", "" },
         { "F", "Pat Doe", "M", "he", "his", "" },
+        // The beneficiary's gender counts, not the client's.
+        { "M", "Pat Doe", "F", "she", "her", "" },
         // A child of the client, born as the Children worksheet says.
         { "F", "Sam Major", "M", "he", "his", "March 4, 1985" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.beneficiary);
+        SCOPED_TRACE(::testing::Message() << "client " << c.clientGender << ", beneficiary \"" << c.beneficiary
+                                          << "\" " << c.beneficiaryGender);
         TAnswer t;
         SetClient(t, "Chris Major", c.clientGender);
-        // The client's own birth date differs from the child's, so an empty slot 15 in the first
-        // four cases shows the date is not taken from the client.
+        // The client's own birth date differs from the child's, so an empty slot 15 in the cases
+        // that do not name the child shows the date is not taken from the client.
         t.Put(2, 15, "1/2/1940");
         SetChild(t, 0, { "Sam Major", "3/4/1985", "M" });
         TAnswerList& p = t.AnswerList(34);
@@ -387,6 +417,13 @@
         { { { "Al", BirthText(30), "M" } }, "The only child born to or adopted by the Trustor is \\b Al\\b0 ." },
         { { { "Al", BirthText(30), "M", true } },
             "The only child born to or adopted by the Trustor is \\b Al\\b0 . Al has died." },
+        // Two children: the list has no comma, and the dead are counted apart from the children.
+        { { { "Al", BirthText(30), "M" }, { "Bo", BirthText(20), "F" } },
+            "The children born to or adopted by the Trustor are \\b Al\\b0  and \\b Bo\\b0 ." },
+        { { { "Al", BirthText(30), "M" }, { "Bo", BirthText(20), "F", true } },
+            "The children born to or adopted by the Trustor are \\b Al\\b0  and \\b Bo\\b0 . Bo has died." },
+        { { { "Al", BirthText(30), "M", true }, { "Bo", BirthText(20), "F", true } },
+            "The children born to or adopted by the Trustor are \\b Al\\b0  and \\b Bo\\b0 . Al and Bo have died." },
         { { { "Al", BirthText(30), "M" }, { "Bo", BirthText(20), "F", true }, { "Cy", BirthText(10), "M", true } },
             "The children born to or adopted by the Trustor are \\b Al\\b0 , \\b Bo\\b0  and \\b Cy\\b0 . Bo and Cy "
             "have died." },
@@ -487,22 +524,41 @@
         p.Put(slot, {});
     Calc35(t, 0);
     EXPECT_EQ(p.Get(92), "his");
+    // The caption and the signing lines return to one grantor as well.
+    EXPECT_EQ(p.Get(85), "GRANTOR");
+    EXPECT_EQ(p.Get(70), "\\b JOHN MAJOR\\b0 ");
+}
+
+// The client alone is the grantor of page 35 from the first calculation on, with the possessive of that gender.
+TEST_F(Trusts, ResidenceTrustSoleGrantorByGender)
+{
+    for (const char* gender : { "M", "F" }) {
+        SCOPED_TRACE(gender);
+        TAnswer t;
+        SetClient(t, "Pat Major", gender);
+        Calc35(t, 0);
+        EXPECT_EQ(t.Get(35, 200), "Pat Major");
+        EXPECT_EQ(t.Get(35, 85), "GRANTOR");
+        EXPECT_EQ(t.Get(35, 92), QString(gender) == "M" ? "his" : "her");
+    }
 }
 
 } // namespace
 
 namespace {
 
-// Two husbands, Andrés and Tomás, grant together and serve together: every opening, acknowledgment and
-// receipt names them as Grantors and Trustees, and each signs on a line of his own.
-TEST(TrustRoles, TwoGrantorsAndTwoTrusteesAreNamedInThePlural)
-{
-    // A plain TEST has no fixture, so the locale and clock are pinned inline.
-    PinUsLocale();
-    ScopedClock clock { CalcToday() };
+// Two husbands, Andrés and Tomás, who grant and serve alone or together. Trusts pins the locale and the clock.
+class TrustRoles : public Trusts {
+protected:
     // Accented names check that non-ASCII letters reach the clause unchanged.
     const QString andres = QString::fromUtf8("Andr\u00e9s Reyes");
     const QString tomas = QString::fromUtf8("Tom\u00e1s Novak");
+};
+
+// One and two grantors are crossed with one and two trustees, so a clause that takes one role's number for the
+// other fails where the two differ.
+TEST_F(TrustRoles, PartiesClauseNamesEachRoleByItsOwnNumber)
+{
     // Grantor and trustee table bases and clause slot per page; pages 34 and 40 share the same
     // numbers.
     struct Case {
@@ -517,24 +573,34 @@
         { 40, Calc40, 100, 115, 64 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        TAnswer t;
-        SetClient(t, andres, "M");
-        TAnswerList& p = t.AnswerList(c.page);
-        for (int base : { c.grantors, c.trustees }) {
-            SetParty(p, base, 0, andres, "M");
-            SetParty(p, base, 1, tomas, "M");
+        for (const QStringList& grantors : { QStringList { andres }, QStringList { andres, tomas } }) {
+            for (const QStringList& trustees : { QStringList { tomas }, QStringList { andres, tomas } }) {
+                SCOPED_TRACE(::testing::Message() << "page " << c.page << ", grantors " << grantors.size()
+                                                  << ", trustees " << trustees.size());
+                TAnswer t;
+                SetClient(t, andres, "M");
+                TAnswerList& p = t.AnswerList(c.page);
+                for (int g = 0; g < grantors.size(); ++g)
+                    SetParty(p, c.grantors, g, grantors[g], "M");
+                for (int g = 0; g < trustees.size(); ++g)
+                    SetParty(p, c.trustees, g, trustees[g], "M");
+                p.Put(4, NameList(grantors, TListStyle::Bold));
+                p.Put(9, NameList(trustees, TListStyle::Bold));
+                c.calc(t, 0);
+                const QString ending = QString(grantors.size() == 2 ? " as Grantors and " : " as Grantor and ")
+                    + trustees.join(" and ") + (trustees.size() == 2 ? " as Trustees" : " as Trustee");
+                EXPECT_TRUE(StripRtf(p.Get(c.clause)).endsWith(ending)) << p.Get(c.clause).toStdString();
+                // Two grantors make slot 964 plural on each of the three pages.
+                if (grantors.size() == 2)
+                    EXPECT_EQ(p.Get(964), "The Grantors reside");
+            }
         }
-        p.Put(4, "\\b " + andres + "\\b0  and \\b " + tomas + "\\b0 ");
-        p.Put(9, "\\b " + andres + "\\b0  and \\b " + tomas + "\\b0 ");
-        c.calc(t, 0);
-        EXPECT_TRUE(StripRtf(p.Get(c.clause)).endsWith(" as Grantors and " + andres + " and " + tomas + " as Trustees"))
-            << p.Get(c.clause).toStdString();
-        // Slot 964 must read "The Grantors reside" on each of the three pages.
-        EXPECT_EQ(p.Get(964), "The Grantors reside");
-    }
-    // A fresh answer with two grantors but one trustee shows that each role's number is counted on
-    // its own: 961 is plural and 962 singular.
+    }
+}
+
+// Two grantors but one trustee on page 35: 961 is plural and 962 singular.
+TEST_F(TrustRoles, ResidenceTrustRoleWordsAreCountedApart)
+{
     TAnswer t;
     TAnswerList& residence = t.AnswerList(35);
     SetParty(residence, 200, 0, andres, "M");
@@ -543,8 +609,17 @@
     Calc35(t, 0);
     EXPECT_EQ(residence.Get(961), "Grantors"); // "by ..., as Grantors, and by ..., as Trustee."
     EXPECT_EQ(residence.Get(962), "Trustee");
-
-    // The revocation's receipt: each trustee on a line of his own.
+}
+
+// The revocation's receipt: a sole trustee without any further line, two trustees each on a line of his own.
+TEST_F(TrustRoles, RevocationReceiptGivesEachTrusteeALine)
+{
+    TAnswer sole;
+    SetParty(sole.AnswerList(43), 130, 0, andres, "M");
+    Calc43(sole, 0);
+    EXPECT_EQ(sole.Get(43, 963), andres.toUpper() + ", Trustee");
+
+    TAnswer t;
     TAnswerList& revocation = t.AnswerList(43);
     SetParty(revocation, 130, 0, andres, "M");
     SetParty(revocation, 130, 1, tomas, "M");
@@ -558,9 +633,13 @@
             + tomas.toUpper() + ", Trustee");
     EXPECT_EQ(revocation.Get(965), "The signatures"); // "of the Trustees below acknowledges its receipt"
     EXPECT_EQ(revocation.Get(31), "Trustees"); // "2. Delivery to the Trustees."
-
-    // The living trust's children are successor beneficiaries, one child a successor beneficiary.
-    for (int children : { 1, 3 }) {
+}
+
+// The living trust's children are successor beneficiaries, one child a successor beneficiary.
+TEST_F(TrustRoles, LivingTrustSuccessorBeneficiariesByNumberOfChildren)
+{
+    for (int children : { 1, 2, 3 }) {
+        SCOPED_TRACE(children);
         TAnswer trust;
         SetClient(trust, andres, "M");
         for (int r = 0; r < children; ++r)
